The test for the platform-endian and opposite-endian names of UTF-16 and UTF-32 checks only the converter kind. A name could resolve to the right kind and still carry the wrong charset name, code page, character lengths or substitution bytes. For all four names, the test should also confirm that these values match the UTF-16 or UTF-32 charset of the same fixed byte order.

For each of its four names, the loop opens a converter, requires `U_ZERO_ERROR`, compares `ucnv_getType(cnv)` with `row.type` and closes the converter. The kind is one field of what a name resolves to. The static data behind the converter also holds a name, a code page and the minimum and maximum bytes per character, and the converter hands out substitution bytes. None of these is looked at here, so a wrong value reached through one of these names passes unnoticed.

The substitution bytes matter most, because they depend on byte order themselves. Take `UTF16_PlatformEndian` on a little-endian build. The present check is satisfied as soon as the kind is `UCNV_UTF16_LE`, even if the converter substitutes the bytes FF FD, which is U+FFFD in the opposite order. With the new checks, the test also opens `UTF-16LE` and compares the substitution bytes of both converters. `UTF-16LE` should give FD FF, so the mismatch fails. For `UTF32_OppositeEndian` on the same build, the partner is `UTF-32BE`, and its name, code page, character lengths and substitution bytes have to match as well.

I could write the code page, lengths and bytes into each row as literals, but the code page and the bytes would each need another `U_IS_BIG_ENDIAN` choice, and the table would become hard to read. What I want to state is that the endian name and the explicit name lead to the same charset. So each row gets only `fixedName`, chosen with the same condition as the kind, and the loop compares the two open converters. The charset name is still checked against the literal `fixedName`, so that field does not rely on the second converter. The limit of this approach is that a wrong code page shared by both converters would go unnoticed here. The values of the explicitly named charsets need literal checks of their own.

I considered comparing the two `sharedData` pointers, which would be shorter. It would tie the test to both names sharing one record, though, and a failure would not say which value is wrong. Comparing the fields and labelling each check with `row.name` points straight at the fault.

A few details need care. The UTF-32 substitution contains zero bytes, so both strings are built with the explicit length that `ucnv_getSubstChars` writes back; a plain C string would stop at the first zero. That length is the capacity on input, so it is set to 8 anew for each converter in every round. Eight bytes are enough for a UTF-16 or UTF-32 substitution character. The status is checked after both calls, so a failed getter is reported as such. The second open gets an `ASSERT_EQ`, like the first, because the following lines dereference `fixed`. Both converters are closed at the end of each round.

@@ -76,18 +76,41 @@
     struct Row {
         const char *name;
         UConverterKind type;
+        const char *fixedName;  // the charset that names this byte order explicitly
     };
     const Row rows[] = {
-        {"UTF16_PlatformEndian", U_IS_BIG_ENDIAN ? UCNV_UTF16_BE : UCNV_UTF16_LE},
-        {"utf-16-opposite-endian", U_IS_BIG_ENDIAN ? UCNV_UTF16_LE : UCNV_UTF16_BE},
-        {"UTF32_PlatformEndian", U_IS_BIG_ENDIAN ? UCNV_UTF32_BE : UCNV_UTF32_LE},
-        {"UTF32_OppositeEndian", U_IS_BIG_ENDIAN ? UCNV_UTF32_LE : UCNV_UTF32_BE},
+        {"UTF16_PlatformEndian", U_IS_BIG_ENDIAN ? UCNV_UTF16_BE : UCNV_UTF16_LE,
+         U_IS_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE"},
+        {"utf-16-opposite-endian", U_IS_BIG_ENDIAN ? UCNV_UTF16_LE : UCNV_UTF16_BE,
+         U_IS_BIG_ENDIAN ? "UTF-16LE" : "UTF-16BE"},
+        {"UTF32_PlatformEndian", U_IS_BIG_ENDIAN ? UCNV_UTF32_BE : UCNV_UTF32_LE,
+         U_IS_BIG_ENDIAN ? "UTF-32BE" : "UTF-32LE"},
+        {"UTF32_OppositeEndian", U_IS_BIG_ENDIAN ? UCNV_UTF32_LE : UCNV_UTF32_BE,
+         U_IS_BIG_ENDIAN ? "UTF-32LE" : "UTF-32BE"},
     };
     for (const Row &row : rows) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *cnv = ucnv_open(row.name, &status);
         ASSERT_EQ(U_ZERO_ERROR, status) << row.name;
         EXPECT_EQ(row.type, ucnv_getType(cnv)) << row.name;
+        // The rest of the static data must be that of the explicitly named charset, too.
+        UConverter *fixed = ucnv_open(row.fixedName, &status);
+        ASSERT_EQ(U_ZERO_ERROR, status) << row.fixedName;
+        const UConverterStaticInfo *actual = cnv->sharedData->staticData;
+        const UConverterStaticInfo *expected = fixed->sharedData->staticData;
+        EXPECT_STREQ(row.fixedName, actual->name) << row.name;
+        EXPECT_EQ(expected->codepage, actual->codepage) << row.name;
+        EXPECT_EQ(expected->minBytesPerChar, actual->minBytesPerChar) << row.name;
+        EXPECT_EQ(expected->maxBytesPerChar, actual->maxBytesPerChar) << row.name;
+        // The substitution bytes depend on the byte order; the UTF-32 ones contain zero bytes.
+        char sub[8], fixedSub[8];
+        int8_t length = 8, fixedLength = 8;
+        ucnv_getSubstChars(cnv, sub, &length, &status);
+        ucnv_getSubstChars(fixed, fixedSub, &fixedLength, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status) << row.name;
+        EXPECT_EQ(std::string(fixedSub, (size_t)fixedLength), std::string(sub, (size_t)length))
+            << row.name;
+        ucnv_close(fixed);
         ucnv_close(cnv);
     }
 }
